The build menu tests let wrong results pass. After a successful build, they only ask whether the new structure stands on the player's cell. An extra structure elsewhere, or a neighbour that disappears, goes unnoticed. Vent, nest and bed have no bare-stone success row beside the spring and the glowstone. The closing test counts the spring although the cursor has moved on to the glowstone, so a closing key that built the selected entry would pass. Make these tests fail on such results, since a player would silently lose stock or structures.

The weakness is in what the tests compare, not in the game. I have no sign that building misbehaves today. The checks after a success and after closing the menu are narrow enough that a real fault could slip past them, though, and these tests exist to catch exactly that kind of fault.

In the table test the two outcomes are treated unequally. A refusal compares all five structure layers with `caveBefore`, so any stray change fails. A success checks the message, the mode and the cursor, charges the cost to `items`, and then computes `placed`. For a spring, `placed` is just `cave.HasWaterSpring(x, y)`. Nothing in that branch looks at another cell or another layer.

Take the row "a spring on bare stone", with the player at x 1, y 1. Suppose building a spring also wrote a vent to the same cell. Under the present lines `HasWaterSpring(1, 1)` is true, the message and mode are right, and no layer is compared, so the row passes. A cell carries at most one structure by the cave's own rule, so this is a state that must never occur.

With the new lines, the success branch copies `caveBefore`, adds the one structure that `c.build` names, and compares every layer with that copy. In the same example `Irrigation` holds an entry at row 1, column 1 that the copy lacks, so the comparison fails and gtest prints both maps. The expected state is the old state plus one entry, and that is the whole contract of a successful build.

That comparison would still be weak with the present map, where the player stands among eight plain cells. If a build cleared a whole layer before writing its entry, an empty layer would lose nothing and the result would look right. I therefore surround the player with a spring, a vent, a bed, an empty nest and a glowstone. The player's own cell stays bare at the start, so each row's marks still decide what is underfoot. `CheckBuildSpot` answers for a single cell, so the neighbours should not change any expected message.

The rows with `nullptr` at the head of the table cover only `waterspring` and `glowstone`. The branch already looks up the message and the cost by `c.build`, and its first lines of `placed` are written for more than one kind. I add bare-stone rows for `irrigation`, `nest` and `bed`, so that all five buildings go through the stricter comparison. The expected texts and costs come from the lookups the test already has, so those rows bring no new numbers with them.

The closing test has a more direct mistake. Its stock is one spring and one glowstone, and the page length is 1. The `j` step turns to page 1, whose only entry is number 1 * 1 + 0 = 1 in the list, the glowstone. After the closing key, however, the test asks only for `ItemCount(ItemWaterSpring)`, which is the entry the cursor has already left.

Suppose Escape built the selected entry before closing. The stock would become one spring and zero glowstones, with a glowstone standing on the player's cell. The present check reads 1 for the spring and passes, and the mode, cursor, page and turn checks would probably hold too. With the new lines the stock from before, with one of each, is compared with one spring and zero glowstones and fails. The `Glowstones` layer differs as well.

I considered simply counting the glowstone in addition to the spring. That would catch this one fault, but it would still miss a structure placed without payment. Comparing the whole `Items` map and the cave covers both, and the map comparison still requires the spring's count of 1. The copies are taken just before `Open()`, so the stray `x` key falls under the same check.

Both tests now need the same list of layer comparisons, and the table test needs it in both branches. I put the list into one free function beside the fixture. It uses `EXPECT_EQ`, so a failure in one layer does not hide the others. It also compares `WellX` and `WellY`, because the well occupies a cell like a structure does and a build has no business moving it. The comment about "both helpers" returning void speaks of the fixture's own functions, so I word it that way to keep it true.

An alternative is to compare whole `Cave` values. `Cave` declares no equality operator, and its light cache is a by-product of drawing that says nothing about building. Listing the layers keeps the comparison to what this menu can change. I also keep `placed`: it asks the cave's own queries, while the new comparison reads the tables directly, so the two can disagree if a query is wrong.

For a nest, the expected entry is `GoblinNest{}`, a nest without an egg, which agrees with the comment above `placed`. The off-grid row moves only the player, so its comparison with `caveBefore` still covers the whole cave. What these tests should pin down is simple: a success adds one structure and nothing else, while a refusal or a closing key leaves the structures alone.

@@ -61,8 +61,21 @@
   return out;
 }
 
-// Both helpers return void because gtest's fatal checks need that. A failure inside one leaves
-// only the helper, and the test body carries on after the call.
+// Compares all five structure layers and the well's place, so a structure on a wrong cell or in a
+// wrong layer is found, and so is one that has gone missing. The checks are not fatal: each layer
+// that differs is reported.
+void expectStructures(const Cave& got, const Cave& want) {
+  EXPECT_EQ(got.WaterSprings, want.WaterSprings);
+  EXPECT_EQ(got.Irrigation, want.Irrigation);
+  EXPECT_EQ(got.GoblinNests, want.GoblinNests);
+  EXPECT_EQ(got.GoblinBeds, want.GoblinBeds);
+  EXPECT_EQ(got.Glowstones, want.Glowstones);
+  EXPECT_EQ(got.WellX, want.WellX);
+  EXPECT_EQ(got.WellY, want.WellY);
+}
+
+// Both fixture helpers return void because gtest's fatal checks need that. A failure inside one
+// leaves only the helper, and the test body carries on after the call.
 class BuildMenu : public FarmGame {
  protected:
   // Goes through the cave's key handler instead of setting the mode, so the way into the menu is
@@ -153,6 +166,9 @@
   // build here".
   const Case cases[] = {
       {"a spring on bare stone", "", "waterspring", nullptr},
+      {"a vent on bare stone", "", "irrigation", nullptr},
+      {"a nest on bare stone", "", "nest", nullptr},
+      {"a bed on bare stone", "", "bed", nullptr},
       {"a glowstone on bare stone", "", "glowstone", nullptr},
       // Regression: these were paid for and reported built while nothing new
       // stood there, and the nest's egg was lost.
@@ -192,7 +208,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start({"...", ".@.", "..."});
+    // One structure of each kind stands around the player, so a build that clears or overwrites
+    // more than its own cell shows when the layers are compared.
+    Start({"SVB", "N@G", "..."});
     // Read before the marks are applied, because 'O' moves the player away while the cell being
     // checked stays this one.
     const int x = game.Player.X;
@@ -259,16 +277,27 @@
       EXPECT_EQ(game.MessageLog.back(), c.message);
       EXPECT_EQ(game.Mode, ModeInstall) << "a refusal keeps the menu open";
       EXPECT_EQ(game.InstallMenuCursor, cursor);
-      EXPECT_EQ(cave.WaterSprings, caveBefore.WaterSprings);
-      EXPECT_EQ(cave.Irrigation, caveBefore.Irrigation);
-      EXPECT_EQ(cave.GoblinBeds, caveBefore.GoblinBeds);
-      EXPECT_EQ(cave.Glowstones, caveBefore.Glowstones);
-      EXPECT_EQ(cave.GoblinNests, caveBefore.GoblinNests);
+      expectStructures(cave, caveBefore);
     } else {
       EXPECT_EQ(game.MessageLog.back(), built.at(c.build));
       EXPECT_EQ(game.Mode, ModeCave);
       EXPECT_EQ(game.InstallMenuCursor, 0);
       for (const auto& [kind, n] : cost.at(c.build)) items[kind] -= n;
+      // The cave as it was plus the one structure asked for: anything else that was added, moved
+      // or lost makes the layers differ.
+      Cave expected = caveBefore;
+      if (c.build == "waterspring") {
+        expected.WaterSprings[y][x] = true;
+      } else if (c.build == "irrigation") {
+        expected.Irrigation[y][x] = true;
+      } else if (c.build == "bed") {
+        expected.GoblinBeds[y][x] = true;
+      } else if (c.build == "glowstone") {
+        expected.Glowstones[y][x] = true;
+      } else {
+        expected.GoblinNests[y][x] = GoblinNest{};
+      }
+      expectStructures(cave, expected);
       // For the nest it isn't enough that one stands here: it must equal a default GoblinNest,
       // that is, a new one without an egg.
       const bool placed = c.build == "waterspring"  ? cave.HasWaterSpring(x, y)
@@ -358,6 +387,8 @@
     Start({"@"});
     game.Player.Inventory.Items = {{ItemWaterSpring, 1}, {ItemGlowstone, 1}};
     game.InstallMenuActualPageSize = 1;
+    const std::map<int, int> itemsBefore = game.Player.Inventory.Items;
+    const Cave caveBefore = game.Cave;
     Open();
     // With one entry to a page this step already turns to page 1, so closing has a page index to
     // reset.
@@ -369,7 +400,10 @@
     EXPECT_EQ(game.Mode, ModeCave);
     EXPECT_EQ(game.InstallMenuCursor, 0);
     EXPECT_EQ(game.InstallMenuPageIndex, 0);
-    EXPECT_EQ(game.Player.Inventory.ItemCount(ItemWaterSpring), 1);
+    // The cursor stood on the glowstone, so a closing key that also built would spend that one and
+    // leave the spring alone. The whole stock is compared for this reason, and the cave with it.
+    EXPECT_EQ(game.Player.Inventory.Items, itemsBefore);
+    expectStructures(game.Cave, caveBefore);
     EXPECT_EQ(game.Turn, 0);
   }
 }
